content_gen always rebuilds the whole program folder: both symbol sets, the system pictures and animation strips, and the sounds. Someone adjusting one sound has to wait for every picture to be drawn again.

Please add an `--only` option that takes a comma-separated list of `symbols`, `pictures` and `sounds`. Pictures may bring the symbol sets with them, because the start picture needs them. Review sheets should cover just the parts being made. `--manual` and `--icons` should keep deciding about their own output. An unknown part name should be an error, and a run without `--only` should produce what it does today.

After the options are read, the generator runs one fixed sequence: `WriteTerrainSet`, `WriteUnitSet`, `WriteSystemPictures`, `WriteAnimationStrips` and `WriteSounds`. None of these calls depends on an option. The manual and the application icons are different, because each runs only when its own path was given. So a person working on the sounds has no way to avoid redrawing the sets and the pictures.

What I want is a choice between the parts that have no switch today. Three names cover them: `symbols` for the two sets, `pictures` for the system pictures and the animation strips, and `sounds`. I leave the manual and the icons off the list, because `--manual` and `--icons` already decide about them, and a second switch would raise the question of which one wins.

The parts are not independent. `WriteSystemPictures` takes `RenderMap(terrain, units, ShowcaseMap())`, and `terrain` and `units` are filled by the two functions that also write the sets. There is no separate call that only draws the symbols. If `pictures` ran without them, the map would be rendered from two empty `SymbolPictures`, which would give a wrong start picture at best. I therefore let `pictures` switch on `symbols` as well. Writing the sets again should do no harm, since the output is meant to be the same byte for byte on every run.

The alternative is a set of negative switches such as one to skip the sounds. That would need one option per part, and none of them would take a value, while the parsing loop steps through `argv` in pairs of key and value. A single `--only` with a list as its value fits that loop without any change to the way it steps. It also states the intent directly: one names the part being worked on, not everything else.

The review sheets need the same care. The contact sheet, the sample map and the battle maps are all drawn from `terrain` and `units`, so they make sense only when the sets were drawn in this run. The picture sheet takes just the game folder and covers its `sys images` and `icons`, so in a fresh folder without pictures it would probably fail or come out empty. I tie the first group to `parts.symbols` and the picture sheet to `parts.pictures`. Because `pictures` implies `symbols`, the picture sheet can stay inside the same block, in its present place before the battle maps.

For the parsing I add a small struct, `ContentParts`, whose three flags default to true, and a function `ReadParts` that clears them and sets the ones named. The defaults matter: without `--only` the function is never called, every condition holds, and the writers run in the same order as now with the same arguments. If the option is given twice, the last list counts, because `ReadParts` starts from cleared flags each time. This matches how a repeated path option simply overwrites its variable.

Take `content_gen --game out --only sounds`. Under the present lines, `--only` falls into the last `else`, prints `content_gen: unknown option --only` and returns 2. Under the new lines, `parts` holds false, false and true, so `ok` starts as true and `WriteSounds` is the only one of the five writers that runs. With `--only pictures --review sheets`, the flags are true, true and false: the sets and pictures are written, the sounds are left alone, and the contact sheet, sample map and picture sheet are all drawn.

Bad lists must stop the run before anything is written. `--only sound` prints `content_gen: unknown part 'sound'` and returns 2, the same code that an unknown option gives. An empty value splits into one empty name, which is rejected in the same way, and so is a trailing comma as in `sounds,`. I put quotes around the name in the message so that an empty one can still be recognised. The list is not trimmed, so `"symbols, sounds"` is refused because of the space; a strict rule is easier to explain than a lenient one.

The result variable needs attention. Today `ok` is initialised by `WriteTerrainSet` itself, which cannot stay once that call is conditional. I start it at true and keep the `&& ok` form on every later call, so a failure in one part still lets the others run and still makes the program return 1. The usage text gains the option and a second line that names the parts, and the comment at the top explains the choice, including the link between pictures and sets.

A test should run the generator into an empty folder with `--only sounds` and check that sound files appear while `symbol sets` holds no files. A second should compare a full run with `--only symbols,pictures,sounds` and expect identical files. A third should pass an unknown name and expect exit code 2. I would also check `--only sounds` together with `--review`, which should succeed without drawing any symbol or picture sheet.

@@ -1,6 +1,10 @@
 // content_gen: draws and writes the default content of the program folder.
 //
-//   content_gen --game DIR [--manual FILE] [--review DIR] [--battles DIR] [--icons DIR]
+//   content_gen --game DIR [--only PARTS] [--manual FILE] [--review DIR] [--battles DIR] [--icons DIR]
+//
+// PARTS is a comma-separated list of `symbols`, `pictures` and `sounds`; without
+// it all three are made. `pictures` makes the symbol sets too, since the start
+// picture shows a map drawn with them. The review sheets cover the parts made.
 //
 // Runs without a window; the output is the same, byte for byte, every time.
 
@@ -13,12 +17,45 @@
 #include "manual_pdf.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The parts of the program folder to make. The manual and the application
+// icons are not among them: they have options of their own.
+struct ContentParts {
+    bool symbols = true;
+    bool pictures = true;
+    bool sounds = true;
+};
+
+// Reads the list given to --only; false when it holds an unknown name.
+bool ReadParts(const QString& list, ContentParts& parts)
+{
+    parts.symbols = parts.pictures = parts.sounds = false;
+    const QStringList names = list.split(',');
+    for (const QString& name : names) {
+        if (name == "symbols")
+            parts.symbols = true;
+        else if (name == "pictures")
+            parts.symbols = parts.pictures = true; // the start picture needs the sets
+        else if (name == "sounds")
+            parts.sounds = true;
+        else {
+            std::fprintf(stderr, "content_gen: unknown part '%s'\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,6 +78,7 @@
     QGuiApplication app(argc, argv);
 
     QString game, manual, review, battles, icons;
+    ContentParts parts;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString key = QString::fromLocal8Bit(argv[i]);
         const QString value = QString::fromLocal8Bit(argv[i + 1]);
@@ -54,13 +92,18 @@
             battles = value; // drawn for review; corvane-battles builds the files
         else if (key == "--icons")
             icons = value; // the desktop's application icons, a hicolor tree
+        else if (key == "--only") {
+            if (!ReadParts(value, parts))
+                return 2;
+        }
         else {
             std::fprintf(stderr, "content_gen: unknown option %s\n", argv[i]);
             return 2;
         }
     }
     if (game.isEmpty()) {
-        std::fprintf(stderr, "usage: content_gen --game DIR [--manual FILE] [--review DIR] [--icons DIR]\n");
+        std::fprintf(stderr, "usage: content_gen --game DIR [--only PARTS] [--manual FILE] [--review DIR] [--icons DIR]\n"
+                             "PARTS is a comma-separated list of symbols, pictures and sounds\n");
         return 2;
     }
 
@@ -76,19 +119,27 @@
         review.clear();
 
     SymbolPictures terrain, units;
-    bool ok = WriteTerrainSet(game + "/symbol sets", terrain);
-    ok = WriteUnitSet(game + "/symbol sets", units) && ok;
-    ok = WriteSystemPictures(game, RenderMap(terrain, units, ShowcaseMap())) && ok;
-    ok = WriteAnimationStrips(game + "/sys images") && ok;
-    ok = WriteSounds(game + "/sounds") && ok;
+    bool ok = true;
+    if (parts.symbols) {
+        ok = WriteTerrainSet(game + "/symbol sets", terrain) && ok;
+        ok = WriteUnitSet(game + "/symbol sets", units) && ok;
+    }
+    if (parts.pictures) {
+        ok = WriteSystemPictures(game, RenderMap(terrain, units, ShowcaseMap())) && ok;
+        ok = WriteAnimationStrips(game + "/sys images") && ok;
+    }
+    if (parts.sounds)
+        ok = WriteSounds(game + "/sounds") && ok;
     if (!manual.isEmpty())
         ok = WriteManual(manual, game + "/Corvane Battles Docs.pdf", review.isEmpty() ? QString() : review + "/manual.png") && ok;
     if (!icons.isEmpty())
         ok = WriteAppIcons(icons) && ok;
-    if (!review.isEmpty()) {
+    // The sheets are drawn with the sets, so they need them made in this run.
+    if (!review.isEmpty() && parts.symbols) {
         ok = WriteContactSheet(terrain, units, review + "/symbols.png") && ok;
         ok = WriteSampleMap(terrain, units, ShowcaseMap(), review + "/sample-map.png") && ok;
-        ok = WritePictureSheet(game, review + "/pictures.png") && ok;
+        if (parts.pictures)
+            ok = WritePictureSheet(game, review + "/pictures.png") && ok;
         if (!battles.isEmpty())
             ok = WriteBattleMaps(terrain, units, battles, review) && ok;
     }
